The durability tests go on when something they rely on is not there. Reading the remembered answer crashes on a recorded volume without services. An unanswered query does not stop the test that needed it. The later-version test never notices a slot that is missing or too short to alter, nor whether the daemon wrote to it. The second-daemon test trusts an acknowledgement that a daemon without a store gives too. After a power failure, nobody looks at what became of the answer. Such cases should fail where they arise, so that results can be trusted.

These tests prepare a state, end a daemon and look at what is left. Several preparations are taken for granted, and some conclusions rest on less than they claim. I want a missing precondition to show up as a failure at the point where it arises, and I want the final checks to read back what they talk about. All of this stays within the tests and expects nothing new of the daemon.

The clearest defect is in `remembered()`. It checks that the record has volumes and that `test::volume` is among them, but then calls `services->find(identifier)` on whatever `services()` returns. `KelvaneRecentVolumeInfo::services()` returns null when the volume has no services, not even an empty dictionary. For a record that holds `/volumes/data` without services, the present lines dereference that null pointer and the test program probably crashes. With the new guard the same record gives an absent `Value`, which is what the function's comment promises when nothing is remembered. An `EXPECT_EQ` against an amount then fails in the ordinary way.

The second weakness is how the callers treat `answerAQuery`. It uses fatal assertions, but a fatal assertion only returns from the function it stands in. In `answerAndEnd` the loop body therefore goes on to send the signal, restart the daemon and compare an amount that no service ever gave. One cause yields several failures, and the last one looks like lost durability. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `answerAndEnd` returns while the daemon that it started is still up. That matters because the teardown of these tests expects a running daemon.

In the same loop the record is removed first, so that a remembered amount can only come from the current life. The present code checks the acknowledgement of that removal, but not that the amount is gone. I make the removal a fatal assertion and add that `remembered()` equals an absent `Value` before the service answers. For an amount of 2, a leftover 1 from the previous round now fails before the query, with its own message. This should hold in the daemon as it is, because `RecordWriter` already relies on no number coming back after an acknowledged removal.

The power-failure test has the same unguarded call, so it gets the same wrapper. It also checks the acknowledged key only, and says nothing about the answer, which may legitimately be lost. Two outcomes are acceptable there: absent, or 7. Demanding 7 would be wrong, since the comment above the test says that the answer is written after the key was acknowledged. So the new check accepts either outcome and prints the value's description otherwise. A remembered 3, for example, passes unnoticed under the present lines and fails under the new ones.

The later-version test alters `slot-a` through a `std::fstream` whose state nobody inspects. If the file is missing, opening fails and the writes at 7 and 22 are silently dropped. If the file exists but has only 10 bytes, the write at 7 succeeds, and the write at 22 lands beyond the end and makes the file 23 bytes long. In both cases the test carries on with a slot that is not the one it means to describe, and any complaint comes later, from a check on the daemon.

I put the alteration into one small function, `exchangeByte`, which reads the byte at a place before it writes there and returns the old one. It returns none when the file cannot be opened, when it ends before that place, or when writing or closing fails. With the 10-byte file, the call for 22 returns none and leaves the length alone, and the assertion stops the test. Checking `file.is_open()` beside each stream would be shorter, but it would miss the short file and would have to be repeated for the write that restores the format.

Returning the old byte also lets the test state what it replaces. The format goes from '1' to '2', and later from '2' back to '1', so both calls can assert the value they find. For the byte at 22 I only require that one was there, because nothing in the test says what it holds beforehand. When one of these assertions fails, the daemon has already been killed, so the teardown probably reports a second failure. I accept that, since the first message names the real cause.

The test's name says that the store is left alone, yet the present lines only show that no `.damaged-1` directory appears. A daemon that rewrote `slot-a` in place could pass that check. I therefore keep the contents of the altered slot and compare them after the daemon has been killed. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because printing two binary files would bury the message.

One comment there needs mending. It says that writing '1' back makes `slot-a` readable again, but the byte at 22 is never restored, and the last expectation says that the value comes from the other slot. The new wording claims only that the format is known again. I leave the byte at 22 as it is, because restoring it would change which situation the final start exercises.

The second-daemon test ends by setting a key and checking that no error came back. The later-version test shows that this is weak evidence: a daemon without a store also acknowledges a set and then does not keep it. So I read the value back, then kill the first daemon, start it again and read it once more. If the second daemon had disturbed the first one's store, the present lines could still pass, while the new ones would expect "still the first's" and find something else.

Finally, the includes should match what the code uses. `std::min` and `std::string` are already used here without `<algorithm>` and `<string>` being included directly, and the new functions need `<iterator>` and `<optional>`. I add these along with `<cstdint>` for `std::uint64_t`. No expectation is loosened: the one about the removal becomes fatal, and the daemon's log messages are still expected word for word.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What services have answered, and a daemon that ends the moment after.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "protocols/Keys.h"
@@ -18,6 +23,26 @@
 using test::StateClient;
 
 constexpr char identifier[] = "com.example.remembered";
+
+/// Puts a byte in the place of one that the file has, and gives the old one; none when the file cannot be
+/// opened, ends before that place, or cannot be written.
+std::optional<char> exchangeByte(const std::string& path, std::streamoff place, char byte) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  char before = 0;
+  // Read first: a write beyond the end would succeed, and make the file longer.
+  if (!file.seekg(place).get(before)) {
+    return std::nullopt;
+  }
+  file.seekp(place).put(byte);
+  file.close();
+  return file ? std::optional<char>(before) : std::nullopt;
+}
+
+/// All that is in a file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// A service answers what could be freed, and the client that asked has the answer.
 void answerAQuery(std::uint64_t amount) {
@@ -36,13 +61,17 @@
 /// What the store remembers of the service; absent when nothing.
 Value remembered() {
   // Absent when the key holds no data, the data is no record, or the record has no entry for
-  // test::volume or for identifier.
+  // test::volume, no services there, or none of them under identifier.
   const Value stored = StateClient().get(keys::recentServiceStats);
   const auto record = stored.isData() ? KelvaneRecentInfo::fromArchive(*stored.data()) : nullptr;
   if (!record || record->volumes() == nullptr || !record->volumes()->contains(test::volume)) {
     return {};
   }
   const auto* services = record->volumes()->at(test::volume).services();
+  // Null for a volume that has not even an empty dictionary of them.
+  if (services == nullptr) {
+    return {};
+  }
   const auto answer = services->find(identifier);
   return answer == services->end() ? Value() : answer->second.amount();
 }
@@ -56,8 +85,10 @@
     for (std::uint64_t amount = 1; amount <= static_cast<std::uint64_t>(test::scaled(20)) && !HasFailure(); ++amount) {
       SCOPED_TRACE(amount);
       startDaemon();
-      EXPECT_EQ(StateClient().unset(keys::recentServiceStats).error, "");
-      answerAQuery(amount);
+      // Without these the rest would only fail for the wrong reason. The daemon still runs when they end the test.
+      ASSERT_EQ(StateClient().unset(keys::recentServiceStats).error, "");
+      ASSERT_EQ(remembered(), Value()) << "before the service has answered";
+      ASSERT_NO_FATAL_FAILURE(answerAQuery(amount));
       daemon_.send(signal);
       // SIGTERM lets the daemon exit with status 0, while SIGKILL ends it with signal 9.
       EXPECT_EQ(daemon_.wait(), signal == SIGTERM ? "exit 0" : "signal 9");
@@ -82,10 +113,13 @@
 TEST_F(AnAnsweredQuery, TakesNothingThatWasAcknowledgedWithItWhenThePowerFails) {
   startDaemon();
   EXPECT_EQ(StateClient().set("key", "acknowledged").error, "");
-  answerAQuery(7);
+  ASSERT_NO_FATAL_FAILURE(answerAQuery(7));
   losePower();
   startDaemon();
   EXPECT_EQ(StateClient().get("key"), Value("acknowledged"));
+  // The answer itself may be lost, but nothing else may have taken its place.
+  const Value answer = remembered();
+  EXPECT_TRUE(answer.isAbsent() || answer == Value(7)) << answer.description();
 }
 
 class ASecondDaemon : public test::DurabilityTest {};
@@ -104,6 +138,12 @@
   // The first daemon still answers and still takes changes.
   EXPECT_EQ(StateClient().get("key"), Value("first"));
   EXPECT_EQ(StateClient().set("key", "still the first's").error, "");
+  // A daemon without a store acknowledges changes too, so this one has to be there when it is read,
+  // and in the next life as well.
+  EXPECT_EQ(StateClient().get("key"), Value("still the first's"));
+  kill();
+  startDaemon();
+  EXPECT_EQ(StateClient().get("key"), Value("still the first's")) << "after the first daemon was killed";
 }
 
 class AStoreOfALaterVersion : public test::DurabilityTest {};
@@ -114,10 +154,9 @@
   kill();
   // A header that says so many bytes is not held against its checksum.
   const std::string slot = std::string(test::storeDirectory) + "/slot-a";
-  std::fstream file(slot, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(7) << '2';
-  file.seekp(22) << '\1';
-  file.close();
+  ASSERT_EQ(exchangeByte(slot, 7, '2'), '1') << "the format of this version";
+  ASSERT_TRUE(exchangeByte(slot, 22, '\1').has_value()) << "slot-a has no whole header";
+  const std::string altered = contentsOf(slot);
   startDaemon();
   // The daemon serves without a store: a set is acknowledged but not kept.
   EXPECT_EQ(StateClient().get("key"), Value());
@@ -128,8 +167,10 @@
   // An unreadable store is left where it is, not set aside.
   EXPECT_FALSE(std::filesystem::exists(std::string(test::storeDirectory) + ".damaged-1"));
   kill();
-  // Writing '1' back makes slot-a readable again.
-  std::fstream(slot, std::ios::binary | std::ios::in | std::ios::out).seekp(7) << '1';
+  // Not compared by EXPECT_EQ, which would print both.
+  EXPECT_TRUE(contentsOf(slot) == altered) << "slot-a was written to";
+  // With '1' back, slot-a has a format that this version knows. The byte at 22 stays altered.
+  ASSERT_EQ(exchangeByte(slot, 7, '1'), '2');
   startDaemon();
   EXPECT_EQ(StateClient().get("key"), Value("kept")) << "which the other slot holds";
 }
